The timeline tests feed the navigator button names that somebody has already worked out, so no timeline starts from what a front end really reads: a pushed stick, a D-pad, or two controllers at once. A stick that slips back over the edge of its dead zone, a stick rolled round a corner, and a direction or south press shared by two controllers are therefore never followed through to the window's steps. Please cover those sequences, including a controller that joins or leaves while something is held, and check that every button counts from either controller. Existing timelines must stay as they are.

The timeline test replays a list of readings against one ControllerNavigator and compares both the resulting step and NextRepeat after each reading. What a reading holds is a const char* of button names, which the test body turns into ControllerButtons with Held before it calls Update or Adopt. That is compact and easy to read, but every timeline starts after the interesting conversion has already been done by hand.

In the program the data begins one stage earlier. The header describes PadState as one controller as a front end reads it, ButtonsOf turns that into buttons, and Combined merges two controllers into one set. Only then does the navigator see anything. The pieces can each be right while the sequence is still surprising, because the navigator reacts to changes, and it is ButtonsOf and Combined that decide whether a change exists at all.

The stick shows this best. kStickDeadZone is 32767 / 3, which is 10922, and the header says the stick counts as held once it is pushed further than that. A stick at 10923 therefore holds right, and at 10922 it holds nothing. Over time, slipping back by a single unit ends the hold and stops the repeat, and the next unit forward is a fresh press with its own move. A row can express that today only as "right", then "", then "right", which says nothing about the stick.

Combined also has a smaller gap. The present test merges "up" with "left south" and checks the result, and it merges two empty sets. Down and right never pass through Combined in that test, and each button that does appear comes from one side only. An implementation that dropped right from the second controller would satisfy these checks. I want each of the five buttons tried from the first controller, from the second, and from both.

For the timelines I could write a second fixture with its own reading type, its own loop and its own table. That would duplicate the whole comparison of step and next repeat, and the two loops could drift apart. The other route is to let the existing Reading accept either form. The loop then stays single, and old and new rows are held to the same checks, so I choose that.

The type of held becomes a small struct named Controllers. It can be built from a const char*, from one PadState, or from two. The first two constructors are deliberately not explicit, so a row such as {80, "", "", -1} compiles unchanged, and a new row can put a stick reading in the same position. Two controllers are written as a nested pair in braces. Because Controllers has constructors, it is not an aggregate, so it takes exactly one initializer of the row and the fields after it keep their places.

Controllers stores the names or the pads and converts them only when Buttons is called from the test body. I prefer that to converting in the constructor, because the table is built before any of its tests runs. Held probably reports an unknown name as a test failure, and such a failure belongs inside the test that owns the row. Buttons starts from Held(names), which is empty for pads, and then folds each pad in through ButtonsOf and Combined.

The failure message needs a matching change, since held is no longer text that can be appended to a string. I print the buttons that result, using Describe, so a pad row shows which direction the navigator was given. The time goes into its own SCOPED_TRACE ahead of the conversion, so that a failure raised while the names are read still says which reading it belongs to.

Take a concrete stick sequence. Stick(10923, 0) at 0 ms gives "input move right" and a next repeat at 400. Going to 32767 at 100 ms, and then to (20000, -15000) at 200 ms, leaves right as the only direction, so the step is empty and the repeat stays at 400. At 400 ms it moves and the next repeat is 500. At 450 ms the stick reads 10922, so the step is empty and NextRepeat has no value, which the test writes as -1. At 480 ms it reads 10923 again, and the result is "input move right" with a repeat at 880.

Rolling the stick round a corner is a different edge. With the stick the old direction and the new one swap in a single reading, whereas the D-pad can hold both for a while. At (20000, 21000) the stick still points down. At exactly (20000, 20000) I expect it to count across, as right; the tie is probably settled that way in the conversion already, and that is worth checking when the row is written. In that one reading down is let go and right goes down, so the step is "input move right" and the full kRepeatDelay of 400 ms starts from 150, giving 550.

One controller can also hold the same direction twice. If the stick is pushed left and the D-pad then joins it, the set of buttons does not change, and it does not change when the stick returns to rest either. The focus must not move an extra time in either reading, and the repeat due at 400 must survive. The same reasoning applies to two controllers that hold down, one by its D-pad and one by its stick, where letting go of the first must not restart the wait.

The south button deserves its own two-controller row, because a mistake there would click a button twice. The first press gives "input press". The second controller's press and the first one's release give empty steps, and only the last release gives "release". I also want a row where one controller holds a direction while the other presses south, because the repeat due at 400 has to carry on through the press and the release.

Adopt is documented for a controller that came or went, yet the present rows can express that only through names. With pads, a press held by the second controller is followed by a reading without that controller, which must be "cut short". A controller that joins with its stick already pushed must do nothing until the stick has been let go and pushed again. When two controllers hold left and one leaves, the other is still pushed, but the repeat must stop all the same, because adopted buttons count only when pressed anew.

All of these expectations rest on the header's description and on the way the present rows already behave, so the program itself needs no change. The existing rows keep their text, their times and their expected steps, and the comparison of step and next repeat is untouched. The comment at the top of the file should also mention two controllers, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a game controller's readings become in the window: the stick's dead
-// zone, the repeat of a held direction, and the south button's press.
+// zone, the repeat of a held direction, the south button's press, and two
+// controllers read as one.
 #include "app/game_controller.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,46 @@
   EXPECT_TRUE(Held("down") != Held("down south"));
 }
 
+// Each button goes through alone, whichever of the two controllers holds it, and is still the only
+// one when both do.
+TEST(ControllerButtons, EachButtonCountsFromEitherController) {
+  for (const char* name : {"up", "down", "left", "right", "south"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Describe(Combined(Held(name), Held(""))), name);
+    EXPECT_EQ(Describe(Combined(Held(""), Held(name))), name);
+    EXPECT_EQ(Describe(Combined(Held(name), Held(name))), name);
+  }
+}
+
+// What a reading holds: the buttons by name, or one or two controllers as a
+// front end reads them.
+struct Controllers {
+  // The first two are not explicit, so that a row can give the names or a
+  // PadState as it stands. Two controllers go in braces.
+  Controllers(const char* words) : names(words) {}
+  Controllers(const PadState& pad) : pads{pad} {}
+  Controllers(const PadState& first, const PadState& second)
+      : pads{first, second} {}
+
+  // Worked out only when a test asks, so that a wrong name fails the test
+  // whose row it stands in.
+  ControllerButtons Buttons() const {
+    ControllerButtons buttons = Held(names);
+    for (const PadState& pad : pads) {
+      buttons = Combined(buttons, ButtonsOf(pad));
+    }
+    return buttons;
+  }
+
+  const char* names = "";
+  std::vector<PadState> pads;
+};
+
+// Controllers with the stick at rest and one button held.
+PadState DpadDown() { return Pad(false, true, false, false, false); }
+PadState DpadLeft() { return Pad(false, false, true, false, false); }
+PadState SouthHeld() { return Pad(false, false, false, false, true); }
+
 // One reading of the controllers: when, what is held, whether the window
 // takes it as it stands (Adopt), what the window does ("cut short" for an
 // Adopt that ends a press), and when the held direction moves next (-1: it
@@ -149,7 +190,7 @@
   // In milliseconds. For an adopting row it appears only in the failure message, since Adopt is
   // given no time.
   int at;
-  const char* held;
+  Controllers held;
   const char* step;
   // A point on the same clock as `at`, not a wait: a press at 800 gives 1200.
   int next_repeat;
@@ -167,18 +208,18 @@
   // ones left held, and their order matters.
   ControllerNavigator navigator;
   for (const Reading& reading : GetParam().readings) {
-    SCOPED_TRACE("at " + std::to_string(reading.at) + " ms, " +
-                 (reading.adopt ? "adopting \"" : "holding \"") +
-                 reading.held + "\"");
+    SCOPED_TRACE("at " + std::to_string(reading.at) + " ms");
+    const ControllerButtons buttons = reading.held.Buttons();
+    SCOPED_TRACE((reading.adopt ? "adopting \"" : "holding \"") +
+                 Describe(buttons) + "\"");
     std::string step;
     if (reading.adopt) {
       // Adopt gives no step, only whether it ended a press the window had been told of. When south
       // first goes down in the very reading that is adopted, the window saw no press, so the
       // answer is false.
-      if (navigator.Adopt(Held(reading.held))) step = "cut short";
+      if (navigator.Adopt(buttons)) step = "cut short";
     } else {
-      step = Describe(
-          navigator.Update(Held(reading.held), milliseconds(reading.at)));
+      step = Describe(navigator.Update(buttons, milliseconds(reading.at)));
     }
     EXPECT_EQ(step, reading.step);
     // Asked after an adopting reading too, where no repeat may be pending even with a direction
@@ -228,6 +269,45 @@
                       {50, "down south", "input press", 400},
                       {100, "down", "release", 400},
                       {400, "down", "move down", 500}}},
+        // Only the direction counts, not how far the stick is pushed, until
+        // it slips back into the dead zone.
+        TimelineCase{"AStickRepeatsUntilItSlipsIntoTheDeadZone",
+                     {{0, Stick(10923, 0), "input move right", 400},
+                      {100, Stick(32767, 0), "", 400},
+                      {200, Stick(20000, -15000), "", 400},
+                      {400, Stick(10923, 0), "move right", 500},
+                      {450, Stick(10922, 0), "", -1},
+                      {480, Stick(10923, 0), "input move right", 880}}},
+        // One direction goes and the other comes in the same reading.
+        TimelineCase{"AStickRolledRoundACornerTurnsAtTheDiagonal",
+                     {{0, Stick(0, 30000), "input move down", 400},
+                      {100, Stick(20000, 21000), "", 400},
+                      {150, Stick(20000, 20000), "input move right", 550},
+                      {200, Stick(30000, 0), "", 550},
+                      {550, Stick(30000, 0), "move right", 650}}},
+        TimelineCase{"TheDpadTakesOverFromTheStickWithoutAMove",
+                     {{0, Stick(-30000, 0), "input move left", 400},
+                      {100, Pad(false, false, true, false, false, -30000, 0),
+                       "", 400},
+                      {200, DpadLeft(), "", 400},
+                      {400, DpadLeft(), "move left", 500},
+                      {420, PadState(), "", -1}}},
+        TimelineCase{"TheSameDirectionOnTwoControllersIsOneHold",
+                     {{0, {DpadDown(), PadState()}, "input move down", 400},
+                      {100, {DpadDown(), Stick(0, 30000)}, "", 400},
+                      {200, {PadState(), Stick(0, 30000)}, "", 400},
+                      {400, {PadState(), Stick(0, 30000)}, "move down", 500},
+                      {450, {PadState(), PadState()}, "", -1}}},
+        TimelineCase{"SouthOnTwoControllersIsOnePress",
+                     {{0, {SouthHeld(), PadState()}, "input press", -1},
+                      {50, {SouthHeld(), SouthHeld()}, "", -1},
+                      {100, {PadState(), SouthHeld()}, "", -1},
+                      {150, {PadState(), PadState()}, "release", -1}}},
+        TimelineCase{"OneControllerPressesWhileTheOtherHoldsADirection",
+                     {{0, {DpadDown(), PadState()}, "input move down", 400},
+                      {100, {DpadDown(), SouthHeld()}, "input press", 400},
+                      {150, {DpadDown(), PadState()}, "release", 400},
+                      {400, {DpadDown(), PadState()}, "move down", 500}}},
         TimelineCase{"ButtonsHeldWhenAdoptedDoNothingUntilPressedAgain",
                      {{0, "down south", "", -1, true},
                       {50, "down south", "", -1},
@@ -249,7 +329,27 @@
                       {200, "left", "", -1, true},
                       {600, "left", "", -1},
                       {700, "", "", -1},
-                      {800, "left", "input move left", 1200}}}),
+                      {800, "left", "input move left", 1200}}},
+        // A controller that comes or goes: the window adopts what the
+        // controllers then hold.
+        TimelineCase{"AControllerThatLeavesCutsShortItsPress",
+                     {{0, {PadState(), SouthHeld()}, "input press", -1},
+                      {50, PadState(), "cut short", -1, true},
+                      {100, PadState(), "", -1}}},
+        TimelineCase{"AControllerThatJoinsWithItsStickPushedMustLetGoFirst",
+                     {{0, PadState(), "", -1},
+                      {50, {PadState(), Stick(0, -30000)}, "", -1, true},
+                      {500, {PadState(), Stick(0, -30000)}, "", -1},
+                      {550, {PadState(), PadState()}, "", -1},
+                      {600, {PadState(), Stick(0, -30000)}, "input move up",
+                       1000}}},
+        TimelineCase{"AHoldSharedByTwoControllersStopsWhenOneLeaves",
+                     {{0, {DpadLeft(), Stick(-30000, 0)}, "input move left",
+                       400},
+                      {200, Stick(-30000, 0), "", -1, true},
+                      {400, Stick(-30000, 0), "", -1},
+                      {450, PadState(), "", -1},
+                      {500, Stick(-30000, 0), "input move left", 900}}}),
     ByName());
 
 }  // namespace
